The demo tells what LAUNCH.EXE did, but nothing about what the diagnosis, LAUNCHCK.EXE, would have said beforehand. To set the two side by side, one has to run the diagnosis by hand against the same registration. Please let the demo take an optional `--diagnosis LAUNCHCK.EXE` directly after the screenshot file. It should first tell the prediction, or why there is none, and at the end say whether the prediction was right about the start or the box, and about the exit code. `--diagnosis` without a path should be refused with exit code 2. Runs without the option must print what they print today.

The demo has a fixed argument layout: `argv[1]` is the mode, `argv[3]` is the picture's file, and everything from `argv[4]` on is appended to `commandLine` with a space in front. The run is then narrated from what the launcher did. Nothing asks the diagnosis for its opinion, although the demo has just set up the registration and the command line that the diagnosis would need.

The kit already has what is required. `RunDiagnosis`, declared in `launch.h`, takes the diagnosis program, the launcher, the command line, the start folder and a report path, and returns a `Prediction` with an outcome, program, directory, drive entry, box text, problems and exit code. Its `why` member is non-empty when there is no prediction. I therefore do not need to start a process or parse a report here.

The path of LAUNCHCK.EXE has to come from the caller. I could hard-code it next to the launcher under `DEMO_ROOT`, but I do not know that the script puts it there, and a diagnosis that always runs would change the output of existing calls. An option leaves those calls alone. I accept it only at `argv[4]`, directly after the screenshot pair, because a search through all the arguments would take words that are meant for the launcher.

Take the arguments `registered --screenshot box.bmp --diagnosis C:\tools\LAUNCHCK.EXE /X`. Today the loop starts at 4, so the launcher gets the command line `LAUNCH.EXE --diagnosis C:\tools\LAUNCHCK.EXE /X`. With the option recognised, `firstArgument` becomes 6, and both the diagnosis and the launcher get `LAUNCH.EXE /X`. With `registered --screenshot box.bmp /X`, `firstArgument` stays 4 and the command line is `LAUNCH.EXE /X`, as it is now.

The cost is that `--diagnosis` can no longer be the first word handed to the launcher. I accept that, since it is an unlikely argument for it. If the path is missing or empty, the demo prints a message and returns 2, the value that an unknown mode already returns. This check comes before the stand-ins are placed, so a mistyped call changes neither the folders nor the registry.

The diagnosis has to run after the product is registered and after the command line is complete, but before the launcher starts. The point just after the argument loop satisfies all of that, and the prediction then appears above the "Running" line, where a forecast belongs. It gets the same launcher path and start folder as the real run. I remove an earlier report first, because the prediction is read from the end of a report, and an old one must not pass for the new one. I do not know whether `RunDiagnosis` clears the file itself, so the removal is a cheap precaution.

When `why` is set, the demo prints the reason and continues. The launcher's run is still the main thing it shows, and a diagnosis that fails to answer is no reason to withhold it. In that case the closing verdict is skipped, because there is nothing to judge. Otherwise the prediction is told in much the same layout as the result: program, folder and drive entry for a start, or the text for a box. Any problem identifiers follow.

A predicted box text can contain line feeds, and the demo already has a loop that indents the second and later lines of the real box's text. I move that loop into a small function, `Indented`, and use it for both texts. For a text of `Line one`, a line feed and `Line two`, the existing code prints both lines with two leading spaces, and the shared function gives exactly the same output.

The verdict compares three things: whether a box was predicted and shown, whether a program was predicted and recorded, and whether the exit codes are equal. For example, a prediction of `box` with exit code 1 is right if a box appeared, no program was recorded and the launcher ended with 1, and it is wrong if the launcher ended with 0. I deliberately do not compare the program paths or box texts as strings. The recorded path may differ in case or form from the predicted one, and a false "wrong" would mislead, so both are printed for the reader to compare. The demo's own return value does not depend on the verdict, since it is there to tell and not to test.

A check should pin down four things. A call without the option keeps its command line and output. A call with it passes only the later words to the launcher and prints the prediction before the "Running" line. A bare `--diagnosis` returns 2. A path that names no program should probably lead to the "no prediction" line, with the launcher still run; that rests on `RunDiagnosis` filling `why` when the program cannot start, which still has to be checked.

@@ -1,6 +1,10 @@
 // The demo run of LAUNCH.EXE under Wine, told in plain words.
 //
-//   demo.exe registered|not-registered|missing-folder --screenshot FILE.BMP [ARGUMENTS...]
+//   demo.exe registered|not-registered|missing-folder --screenshot FILE.BMP
+//            [--diagnosis LAUNCHCK.EXE] [ARGUMENTS...]
+//
+// With --diagnosis (a path) it tells first what the diagnosis says the launcher will do, and at
+// the end whether that was right.
 //
 // Registers a demo product in E:\PROD\DEMO (or leaves it unregistered, or registers a folder that
 // does not exist), starts the launcher with the arguments, presses OK on any box it shows and
@@ -26,11 +30,55 @@
 #define DEMO_FOLDER "E:\\PROD\\DEMO"
 #define GONE_FOLDER "E:\\PROD\\GONE"
 
+namespace {
+
+// A box's text with its second and later lines indented as the first is printed.
+std::string Indented(std::string text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3) {
+        text.replace(at, 1, "\n  ");
+    }
+    return text;
+}
+
+// Tells what the diagnosis says LAUNCH.EXE will do, or why it says nothing.
+void TellPrediction(const kit::Prediction &prediction) {
+    if (!prediction.why.empty()) {
+        std::printf("The diagnosis gives no prediction (%s).\n", prediction.why.c_str());
+        return;
+    }
+    std::printf("The diagnosis says: outcome %s, exit code %lu.\n", prediction.outcome.c_str(),
+                prediction.exitCode);
+    if (prediction.outcome == "box") {
+        std::printf("  with the text\n  %s\n", Indented(prediction.box).c_str());
+    } else {
+        std::printf("  program           %s\n", prediction.program.c_str());
+        std::printf("  in the folder     %s\n", prediction.directory.c_str());
+        std::printf("  with drive entry  %s\n",
+                    prediction.entry.empty() ? "(none)" : prediction.entry.c_str());
+    }
+    if (!prediction.problems.empty()) {
+        std::printf("  problems found    %s\n", prediction.problems.c_str());
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     using namespace kit;
     std::string mode = argc > 1 ? argv[1] : "registered";
     std::wstring screenshot = argc > 3 ? Wide(argv[3]) : std::wstring();
     std::string commandLine = "LAUNCH.EXE";
+    std::string diagnosis; // the path of LAUNCHCK.EXE, or "" without --diagnosis
+    int firstArgument = 4; // the first one for the launcher
+
+    if (argc > 4 && std::string(argv[4]) == "--diagnosis") {
+        if (argc < 6 || !*argv[5]) {
+            std::printf("demo: --diagnosis needs the path of LAUNCHCK.EXE\n");
+            return 2;
+        }
+        diagnosis = argv[5];
+        firstArgument = 6;
+    }
 
     SetHelperFiles(L"" DEMO_ROOT "\\standin.exe", L"" DEMO_ROOT "\\record.txt");
     if (!PlaceStandin(DEMO_FOLDER "\\QUARLO.EXE") || !PlaceStandin(DEMO_FOLDER "\\EDITOR.EXE") ||
@@ -56,8 +104,16 @@
         std::printf("demo: unknown mode %s\n", mode.c_str());
         return 2;
     }
-    for (int i = 4; i < argc; i++) {
+    for (int i = firstArgument; i < argc; i++) {
         commandLine += std::string(" ") + argv[i];
+    }
+    Prediction prediction;
+    if (!diagnosis.empty()) {
+        const std::string report = DEMO_ROOT "\\diagnosis.txt";
+        RemoveFile(Wide(report)); // an earlier report must not be read as this one
+        prediction = RunDiagnosis(diagnosis, DEMO_ROOT "\\bin\\LAUNCH.EXE", commandLine,
+                                  DEMO_ROOT "\\start", report);
+        TellPrediction(prediction);
     }
     std::printf("Running %s\\bin\\LAUNCH.EXE in %s\\start with the command line [%s].\n", DEMO_ROOT,
                 DEMO_ROOT, commandLine.c_str());
@@ -87,14 +143,19 @@
         std::printf("It showed the box \"%s\" with a %s icon and %s:\n", box.caption.c_str(),
                     box.stopIcon ? "stop" : "non-stop",
                     box.onlyOk ? "one button, OK" : "other buttons than OK alone");
-        std::string text = box.text;
-        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3) {
-            text.replace(at, 1, "\n  ");
-        }
-        std::printf("  %s\n", text.c_str());
+        std::printf("  %s\n", Indented(box.text).c_str());
         std::printf("The demo pressed OK.\n");
     }
     std::printf("LAUNCH.EXE ended with %s.\n", Describe(end).c_str());
+    if (!diagnosis.empty() && prediction.why.empty()) {
+        // Paths and texts are told above, not compared: they may differ in form alone.
+        bool boxSaid = prediction.outcome == "box";
+        bool right = boxSaid == (box.boxes > 0) && boxSaid != record.found &&
+                     prediction.exitCode == end.exitCode;
+        std::printf("The diagnosis was %s.\n",
+                    right ? "right about the start or the box, and about the exit code"
+                          : "wrong about the start or the box, or about the exit code");
+    }
     ForgetProduct();
     return 0;
 }
